Two handshake tests can pass without the behaviour they are meant to prove. The wait time test uses only a wait time of 0, so a handshake that merely zeroes the read time-outs satisfies it. The offline test checks for an offline terminal that was never online. Both should fail when the wait time is not applied, or when going offline from a closed port leaves the terminal online.

OnlineAppliesTheWaitTime stores a wait time of 0, opens the port, puts 1, 2 and 3 into the device's time-outs and expects three zeros after the handshake. The odd values prove that the handshake writes something, but not that it writes the stored wait time. A VEK_Remot_Online that ignored the setting and assigned an empty Timeouts would give exactly the same zeros. The cause is the choice of input: 0 is the one wait time whose correct result equals a plain reset.

The offline test has a similar hole. By the time it calls Expect_Online(false), the full list of sent bytes is just two ESC bytes, so no handshake has run and the online flag has never been set. If VEK_Remot_Offline sent its ESC and forgot the flag, the check would still pass. Another test in this suite does take an online terminal offline, but with the port open, so the path where the call has to open the port first is the uncovered one.

For the wait time I run the same steps with 0 and with 1500. I don't want to spell out how 1500 ms is divided between interval, total_multiplier and total_constant, because that would tie a handshake test to a mapping that belongs to the port code. The public header says that opening applies the stored wait time, so I can save the time-outs that Open leaves, overwrite them with 1, 2, 3, and expect the saved values back after the handshake. That comparison alone would be weak if opening also left zeros, so I first check that the saved values are all zero exactly when ms is 0. This also keeps the present expectation of three zeros for that case. Each round needs Fresh(), so that the second one starts from an unopened port and a clean library.

With 0, a handshake that only clears the time-outs passes both today and in the new form, which is unavoidable. With 1500, the saved time-outs have at least one nonzero field, the clearing handshake leaves 0, 0, 0, and the comparison of that field fails. A correct handshake restores the saved values and passes.

For the offline test I leave the existing sequence alone, since its two ESC bytes and its error code of 0 are worth keeping, and continue from there. The terminal goes online with the answers 0x06, 0x07, 0x06, and the port is then closed. Closing does not withdraw the flag, so I check both preconditions, Port_Configured() false and Is_Online() true, before calling VEK_Remot_Offline. If that call left the flag set, VEK_Set_Flag("CA") inside Expect_Online(false) would not be refused with -7, and the test would fail. I use ASSERT_EQ for the handshake because the rest means nothing if it does not succeed.

@@ -95,16 +95,24 @@
 }
 
 TEST_F(HandshakeTest, OnlineAppliesTheWaitTime) {
-    VEK_Wait_Time(0);
-    Open();
-    // The device gets odd values after Open, so the zeros expected below can have been put there
-    // only by going online.
-    dev().timeouts = dev::Timeouts{1, 2, 3};
-    dev().Push({0x06, 0x07, 0x06});
-    EXPECT_EQ(VEK_Remot_Online(), 1);
-    EXPECT_EQ(dev().timeouts.interval, 0u);
-    EXPECT_EQ(dev().timeouts.total_multiplier, 0u);
-    EXPECT_EQ(dev().timeouts.total_constant, 0u);
+    // With 0 alone, a handshake that merely clears the time-outs would pass as well.
+    for (unsigned int ms : {0u, 1500u}) {
+        SCOPED_TRACE(ms);
+        Fresh();
+        VEK_Wait_Time(ms);
+        Open();
+        // Opening applies the same wait time: all zero for no limit, and only then.
+        const dev::Timeouts want = dev().timeouts;
+        EXPECT_EQ(want.interval == 0 && want.total_multiplier == 0 && want.total_constant == 0, ms == 0);
+        // The device gets odd values after Open, so the values expected below can have been put
+        // there only by going online.
+        dev().timeouts = dev::Timeouts{1, 2, 3};
+        dev().Push({0x06, 0x07, 0x06});
+        EXPECT_EQ(VEK_Remot_Online(), 1);
+        EXPECT_EQ(dev().timeouts.interval, want.interval);
+        EXPECT_EQ(dev().timeouts.total_multiplier, want.total_multiplier);
+        EXPECT_EQ(dev().timeouts.total_constant, want.total_constant);
+    }
 }
 
 TEST_F(HandshakeTest, OfflineSendsEscAndOpensAClosedPort) {
@@ -115,6 +123,15 @@
     // The second call sends its own ESC although the terminal is offline already.
     EXPECT_EQ(Sent(), B({0x1B, 0x1B}));
     EXPECT_EQ(VEK_Get_Last_Error(), 0);
+    Expect_Online(false);
+    // The terminal was never online above. Now the flag is set and the port closed, so the call
+    // has to withdraw it.
+    dev().Push({0x06, 0x07, 0x06});
+    ASSERT_EQ(VEK_Remot_Online(), 1);
+    VEK_Remot_Close_Comm();
+    EXPECT_FALSE(Port_Configured());
+    EXPECT_TRUE(Is_Online());
+    EXPECT_EQ(VEK_Remot_Offline(), 1);
     Expect_Online(false);
 }
 
